The code that builds DialogCard repeats the same steps for the cross row, the title row, the content area and the button row: create a layout, set its margins, fill it, then add it to the frame. The last step is easy to forget because it comes after the filling. setHeader also takes a detour through the title's parent widget to reach a layout that the card already holds. Please simplify both, so that each part's margins and its place in the card are easy to read. Dialogs must look and behave as they do today.

The card is one vertical layout, frame_, with four nested layouts: the cross row, the title row, contentBox_ and buttonRow_. Each of them is built by hand in the same way. The code creates a box layout, sets its contents margins, puts widgets or a stretch into it, and finally passes it to frame_->addLayout. The only real differences are the direction of the box, the four margin numbers and what goes inside.

The awkward part is the distance between the first step and the last. In the button row, a setSpacing call, a comment and a stretch stand between the creation of the layout and the addLayout call. If someone adds a fifth part and leaves out that final call, the code still compiles, but the widgets never join the card. I want creation, margins and attachment to be one step, so that the order of the calls is also the order of the parts from top to bottom.

I put this step into a small function template, addBox, in an unnamed namespace. It takes the frame and a QMargins, and it returns the new layout. It is a template because contentBox_ is a QVBoxLayout while the other three are QHBoxLayout, and the members and the return type of addTitleRow need those exact types. A protected member would also work, but it would have to be declared in the header for something that only this implementation needs. Passing the content as a further argument would not pay off, because the parts are filled differently: the cross row starts with a stretch, the content may be null, and the buttons arrive later.

The one change in sequence is that a layout now joins the frame before it is filled. This is safe in Qt. frame_ is created with the card as its parent, so a nested layout already knows its parent widget, and addWidget gives the card as parent to the widget right away. Today the same reparenting happens a moment later, inside addLayout. The cross still becomes a child before the title, and the title before the content, so the order of the card's children stays the same. The spacing of the button row is still set to 0 explicitly.

setHeader has a related detour. It asks title_ for its parent widget, asks that widget for its layout, and returns early if either is missing. But addTitleRow sets title_ and attaches the title's row to frame_ in the same call, so the parent is the card and its layout is frame_. The local variable is called row, although it holds the top layout, and a comment has to explain that. Calling frame_->replaceWidget directly makes the two null checks unnecessary. The guard for a null header or a missing title stays, because a card built from the bare frame may have no title.

Take a card titled "新建大纲" with a content widget. Under the present lines the title row gets the margins 30, 0, 0, 0, the content gets 30, 25, 30, 10, and the button row gets 0, 15, 20, 25. Under the new lines the same numbers reach the same layouts through QMargins, and the parts are attached in the same order. If setHeader is then called with a header widget, the present code arrives at frame_ through title_ and searches it recursively. The new code starts at frame_ and finds the same nested item, because replaceWidget searches child layouts by default.

The ownership rules in setHeader do not change. replaceWidget returns the old layout item, which the caller must delete, and deleting a null pointer is harmless, so the surrounding if can go. The old title widget is still deleted separately, and title_ then points to the new header, so a second call replaces that one in turn.

Callers should not notice any of this. The data sync dialog and the colour picker call setHeader, and the conflict dialog uses the row that addTitleRow returns, which is still the attached QHBoxLayout. Existing tests already expect 30 px to the left of the lock dialog's explanation and 20 px to the right of the alert's confirm button, so they guard two of the margins. A useful further test would call setHeader twice and check that the second header sits where the title was and that the first one is gone.

@@ -62,6 +62,20 @@
     p.drawImage(QPointF((width() - logical.width()) / 2, (height() - logical.height()) / 2), icon);
 }
 
+namespace {
+
+// Adds an empty box layout with these margins below what `frame` already holds. It belongs to the
+// frame from the start, so a widget put into it becomes a child of the card at once.
+template <typename Box>
+Box* addBox(QVBoxLayout* frame, const QMargins& margins) {
+    auto* box = new Box;
+    box->setContentsMargins(margins);
+    frame->addLayout(box);
+    return box;
+}
+
+} // namespace
+
 DialogCard::DialogCard(FrameOnly, QWidget* parent)
     : QWidget(parent)
     , frame_(new QVBoxLayout(this))
@@ -70,11 +84,9 @@
     frame_->setContentsMargins(shadowMargin, shadowMargin, shadowMargin, shadowMargin);
     frame_->setSpacing(0);
 
-    auto* crossRow = new QHBoxLayout;
-    crossRow->setContentsMargins(0, 0, 0, 0);
+    auto* crossRow = addBox<QHBoxLayout>(frame_, QMargins(0, 0, 0, 0));
     crossRow->addStretch();
     crossRow->addWidget(cross_);
-    frame_->addLayout(crossRow);
 }
 
 DialogCard::DialogCard(const QString& title, QWidget* content, QWidget* parent)
@@ -84,28 +96,22 @@
     setMaximumWidth(maxWidth + 2 * shadowMargin);
     addTitleRow(title);
 
-    contentBox_ = new QVBoxLayout;
-    contentBox_->setContentsMargins(30, 25, 30, 10);
+    contentBox_ = addBox<QVBoxLayout>(frame_, QMargins(30, 25, 30, 10));
     if (content)
         contentBox_->addWidget(content);
-    frame_->addLayout(contentBox_);
 
-    buttonRow_ = new QHBoxLayout;
-    buttonRow_->setContentsMargins(0, 15, 20, 25);
+    buttonRow_ = addBox<QHBoxLayout>(frame_, QMargins(0, 15, 20, 25));
     buttonRow_->setSpacing(0);
     // The leading stretch pushes the buttons to the right.
     buttonRow_->addStretch();
-    frame_->addLayout(buttonRow_);
 }
 
 QHBoxLayout* DialogCard::addTitleRow(const QString& title) {
     auto* titleLabel = new ThemedLabel(title, 16, [] { return ThemeUtil::titleColor(); });
     titleLabel->setWeight(QFont::Medium);
     title_ = titleLabel;
-    auto* titleRow = new QHBoxLayout;
-    titleRow->setContentsMargins(30, 0, 0, 0);
+    auto* titleRow = addBox<QHBoxLayout>(frame_, QMargins(30, 0, 0, 0));
     titleRow->addWidget(titleLabel);
-    frame_->addLayout(titleRow);
     return titleRow;
 }
 
@@ -114,14 +120,10 @@
 void DialogCard::setHeader(QWidget* header) {
     if (!header || !title_)
         return;
-    auto* row = title_->parentWidget() ? title_->parentWidget()->layout() : nullptr;
-    if (!row)
-        return;
-    // The card's top layout is searched with its nested rows, which is how the title is found.
-    // replaceWidget hands back the old layout item, which the caller must delete; the old widget
-    // is deleted separately.
-    if (auto* item = row->replaceWidget(title_, header))
-        delete item;
+    // The frame is searched with its nested rows, which is how the title is found. replaceWidget
+    // hands back the old layout item, which the caller must delete; the old widget is deleted
+    // separately.
+    delete frame_->replaceWidget(title_, header);
     delete title_;
     title_ = header;
 }
